When one of Qt's own options that needs a value, such as -platform or -style, is the last word on the command line with nothing after it, readStartOptions lets the start go on as if the word had not been typed. Kestavo's own options are refused in that situation, so a slip with a Qt option goes unnoticed. Such a command line should be refused like other usage errors, with a message that names the option as typed and says it needs a value. This should be reported before the values of Kestavo's options are checked. Qt options that do have their value must keep working.

withoutQtOptions separates Qt's options from Kestavo's words before QCommandLineParser sees them. When a word is a Qt option with a separate value, the loop does not keep the word, and it increments i once more to skip the value. That increment is unconditional: nothing checks that a next word exists. If the option is the last word, i simply moves past the end of the list, the loop stops, and the returned list carries no trace that anything was wrong.

The parser therefore never learns about the incomplete option, and neither does usageError, because both work from the list that withoutQtOptions returns. Take the arguments kestavo, --read-back, -platform. At index 2 the word -platform matches, it is dropped, i skips ahead, and what remains is kestavo and --read-back. That is a perfectly valid command line, so the start goes on. Qt still gets the full arguments, but it has no value to take either, so it probably carries on with its default platform and the user has no hint why the choice had no effect.

The function that skips the value is the only place that knows a value was due, so the fact has to be recorded there. I let withoutQtOptions return a small struct, OwnWords, with the kept words and the Qt option that lacks its value. At most one option can be in that state, since it has to be the last word, so a single QString is enough, and an empty one means that no such option was given. I store the word exactly as typed, so that --platform is reported with two dashes and -platform with one.

A tempting shortcut is to keep the incomplete word in the list and let the parser reject it. The parser does not know Qt's options, however, so the user would read that -platform is an unknown option, which is false and points away from the real mistake. Declaring Qt's options to the parser would need more care, because setting them aside first is what keeps their values away from Kestavo's own parsing. Scanning the arguments a second time in usageError would duplicate the skipping rule, and a naive look at the last word would go wrong for -title -platform, where -platform is the value of -title.

With the new code, the same three arguments give words of kestavo and --read-back, and lackingValue becomes -platform, because i + 1 equals the size 3. usageError then returns "-platform needs a value". For kestavo, -platform, offscreen, i is 1 and i + 1 is 2, which is not 3, so lackingValue stays empty and the value is skipped as before. A Qt flag such as -sync, or a joined -style=fusion, has withValue false and goes to the next word without touching lackingValue.

In usageError I put the check after the one for positional arguments and just before readValues. Unknown options, missing values of Kestavo's options and stray words therefore keep the messages they get now. A line that has both a malformed Kestavo value and an incomplete Qt option now reports the Qt option first. I find that order reasonable: the form of the line is settled before any value is read, and options is not filled in from a line that is refused anyway.

The parse function only needs the words member, so the parser receives the same list as today. The main program calls answerInformationRequest before readStartOptions, and since the new fact is examined only in usageError, a request such as --version followed by a lone -platform should still be answered. No signature that other files use changes, and the refusal goes through the existing path for usage errors.

A test should pin down that a final -platform and a final --style are refused with the usage status, with the typed word in the message. It should also check that -platform offscreen and -style=fusion are still accepted, and that -title -platform is accepted, because there the last word is a value. One more case, with --version ahead of a final -platform, would guard the information requests.

@@ -74,9 +74,18 @@
     return equals < 0 ? rest : rest.left(equals);
 }
 
-[[nodiscard]] QStringList withoutQtOptions(const QStringList& arguments)
-{
-    QStringList kept = arguments.mid(0, 1);
+// What is left of a command line once Qt's options are set aside.
+struct OwnWords {
+    QStringList words; // the program's name first
+    // The Qt option, as typed, that is given last without the value it
+    // needs; empty when there is none.
+    QString lackingValue;
+};
+
+[[nodiscard]] OwnWords withoutQtOptions(const QStringList& arguments)
+{
+    OwnWords own;
+    own.words = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         const QStringView name = optionNameOf(word);
@@ -85,13 +94,16 @@
         if (!word.startsWith(u'-') ||
             !(withValue ||
               (joined ? isAmong(name, kQtOptionsWithJoinedValue) : isAmong(name, kQtFlags)))) {
-            kept.append(word);
+            own.words.append(word);
             continue;
         }
-        if (withValue)
-            ++i; // its value, whatever it looks like, as Qt takes it
-    }
-    return kept;
+        if (!withValue)
+            continue;
+        if (i + 1 == arguments.size())
+            own.lackingValue = word;
+        ++i; // its value, whatever it looks like, as Qt takes it
+    }
+    return own;
 }
 
 constexpr QLatin1StringView kHelp("help");
@@ -140,7 +152,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     [[maybe_unused]] const bool added = parser.addOptions(kestavoOptions());
     Q_ASSERT(added);
-    return parser.parse(withoutQtOptions(arguments));
+    return parser.parse(withoutQtOptions(arguments).words);
 }
 
 } // namespace
@@ -224,7 +236,8 @@
 [[nodiscard]] QString usageError(const QCommandLineParser& parser, bool understood,
                                  const QStringList& arguments, StartOptions& options)
 {
-    const QStringList own = withoutQtOptions(arguments).mid(1);
+    const OwnWords split = withoutQtOptions(arguments);
+    const QStringList own = split.words.mid(1);
     const QList<QCommandLineOption> known = kestavoOptions();
     const auto optionNamed = [&known](QStringView name) {
         return std::find_if(known.begin(), known.end(), [name](const QCommandLineOption& o) {
@@ -267,6 +280,10 @@
             line += QStringLiteral("; options start with --, as in --%1").arg(word);
         return line;
     }
+    // The parser never saw Qt's options, so one that lacks its value is told
+    // here, before any value is read.
+    if (!split.lackingValue.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(split.lackingValue);
     return readValues(parser, options);
 }
 
